Searching the registry and looking up a package's newest version both repeat work whose outcome is already settled. A search still runs the expression over the titles and descriptions of a package it has already found. The newest-version lookup copies each candidate's complete record to look at one field, and it parses the leading version's text again for every further candidate. With many localized texts or many versions of one package, this work adds up. Please make both do only the work that can still change the answer. Results, their order and reported errors must stay as they are.

The search keeps a set of the package ids found so far and goes through its selects one after another: the names first, then the titles and descriptions. For each row it converts column 1 to a `QString`, runs the expression over it, and on a match inserts the id from column 0. The set hides duplicates, so the answer is correct. The cost is that the row's id is looked at last, after the expensive part is done.

That order matters because one package contributes several rows. Take package 7, named "editor", with two localized titles and two localized descriptions, a search for `edit`, and `atMost` at 10 with few matches overall. Today the name matches and 7 goes into the set, and then all four of its texts are still converted and matched. That makes five runs of the expression for this package, and the last four cannot change anything, because inserting 7 again has no effect.

If the id is read first and the text is skipped when the set already holds that id, the same package costs one conversion and one match. The other four rows are still fetched by the cursor, but each costs only an integer read and a set lookup. Descriptions are probably the longest texts in the registry, so they should benefit most. A package that never matches pays one extra lookup per row, which is small next to a regular expression.

I considered leaving the found packages out in SQL instead. That would mean building the later selects after the earlier ones have run and passing in a list of ids that changes from search to search. The statements are prepared up front from the type filter alone, and I want to keep that. Checking the set in the loop gives most of the gain without touching any SQL.

The rule for skipping a row and the rule for ending a read both depend on the same set and on `atMost`. I therefore put the set, the expression and the limit into one small class, `PackageSearch`, with a `read` function for one select and a `sortedIds` function for the answer. `searchPackageIds` then says which selects to run and how a failure is reported, and the row handling sits in one place. Adding a condition to the existing loop would be shorter, but that function already mixes statement building, row handling and sorting.

The limit has to behave exactly as before. The present loop continues while the set's size is at most `atMost`, and tests that before it calls `next()`. The new loop continues while the size is not greater than `atMost`, which is the same condition, again tested before `next()`. With `atMost` at 10, reading stops at 11 ids, and with 0 it stops at the first one. The skipped rows would not have enlarged the set, so the search stops at the same row with the same ids in it.

Failures need the same care. A cursor is still opened for each select, even when the set is already full, and its failure is examined after the loop, as now. I could return early once the limit is passed and save preparing the remaining selects. But then a select that cannot be prepared might go unreported where it is reported today, and the saving is tiny. A failed read still gives `SqlError` with the cursor's message and drops the ids found until then.

The newest-version lookup has two separate costs. The first is `loadPackage`, which returns a copy of the record, including its maps of titles and descriptions and its list of dependencies, although the loop reads only `version`. The snapshot also offers `properties`, which gives a pointer to the same record and null exactly where `loadPackage` gives nothing. Candidates that do not load are therefore still skipped, and the snapshot outlives the loop, so the pointer stays valid while it is used.

The second cost is parsing. `isNewerVersion` takes two texts and parses both on every call, so the leading version is parsed again for each candidate it is compared with. For "1.2.0", "1.10.0" and "1.9.0", in that order, the present loop makes two comparisons and four parses. If each candidate is parsed once and the leader keeps its parsed form, there are three parses. In general, n candidates take n parses instead of 2(n - 1).

A name with a single candidate goes the other way: today the first candidate is taken without any comparison, so nothing is parsed, and the new loop parses it once. I could postpone that parse until a second candidate appears, but this would make the loop harder to follow in order to save one short parse on top of a database read. For two candidates the counts are equal, and from three on the new loop does less.

To hold a parsed version I add `ParsedVersion`, which keeps the text and the optional semantic version. The comparison moves into `ranksAbove`, which works on two of these. The text has to stay because the fallback needs it: when either side is no semantic version, both are compared through `QVersionNumber`. I build those numbers only inside the fallback, since other parts of the program call `isNewerVersion` while choosing among offered packages and should not pay for numbers that go unused.

`isNewerVersion` keeps its signature and becomes a comparison of two freshly parsed texts. There is then one rule for "newer", used by the lookup and by the other callers alike. A mixed pair such as "1.9" and "1.10.0" shows that nothing moves: "1.9" has only two numbers and is no semantic version, so the leading numbers decide, and "1.10.0" is newer because 10 is greater than 9. This holds under the present and the new lines.

Ties must keep the entry found first. `ranksAbove` is strict, as the present comparison is, so a candidate of equal rank does not replace the leader. The candidates are also visited in the same order, which matters because a mixture of semantic and other texts need not form a consistent total order. I put the new leader in place with `emplace`, so `ParsedVersion` needs to be movable but not assignable. That asks less of the version type, and it is why `<utility>` is needed.

Tests should pin down the answers, since the saved work does not show in them. For the search, I want a package that matches by name, title and description to appear once, a package that matches only by a description to be found still, and a limit below the number of matches to give `atMost` + 1 ids. For the lookup, I want three or more versions in different orders, two equal versions where the first id wins, a semantic version beside one that is not, and a higher version whose record does not load being passed over.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zentor::registry {
 
@@ -38,18 +39,82 @@
     return expression.match(text).hasMatch();
 }
 
-} // namespace
-
-// The project's version parser is used when it accepts both texts. If either text fails to parse,
+// A version text and its semantic version, if it is one, so that a text compared several times is
+// parsed once.
+struct ParsedVersion {
+    explicit ParsedVersion(const QString& versionText)
+        : text(versionText), semantic(version::try_parse(versionText.toStdString()))
+    {
+    }
+
+    QString text;
+    std::optional<version::Version> semantic;
+};
+
+// The project's version parser decides when it accepts both texts. If either text fails to parse,
 // both fall back to QVersionNumber, which compares the leading numeric parts. Example: "1.10"
 // against "1.9" is newer, since 10 > 9.
+bool ranksAbove(const ParsedVersion& candidate, const ParsedVersion& best)
+{
+    if (candidate.semantic && best.semantic)
+        return *best.semantic < *candidate.semantic;
+    return QVersionNumber::compare(QVersionNumber::fromString(best.text),
+                                   QVersionNumber::fromString(candidate.text)) < 0;
+}
+
+// One search over several selects. It gathers the packages that have a matching text until more
+// than atMost of them are found.
+class PackageSearch {
+public:
+    PackageSearch(const QRegularExpression& expression, std::size_t atMost)
+        : expression(expression), atMost(atMost)
+    {
+    }
+
+    // Reads a select whose rows are a package id and one text of that package. Gives the cursor's
+    // message when the read failed.
+    std::optional<QString> read(const dovrel4::repo::Statement& statement,
+                                const dovrel4::util::DbConnection& connection)
+    {
+        dovrel4::repo::NativeCursor rows(statement, connection);
+        // The size test comes before next(), so reading stops once found holds atMost + 1 ids.
+        // Example: atMost 10 ends with 11 ids, which tells the caller that more matched. Later
+        // reads then fetch no rows, since the test already fails.
+        while (!hasEnough() && rows.next())
+            lookAt(rows.row());
+        return rows.failure();
+    }
+
+    // QSet keeps no order, so the ids are sorted ascending to give a stable result.
+    std::vector<int> sortedIds() const
+    {
+        std::vector<int> ids(found.cbegin(), found.cend());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    bool hasEnough() const { return std::size_t(found.size()) > atMost; }
+
+    void lookAt(const NativeRow& row)
+    {
+        const int id = int(row.integer(0));
+        // One matching text settles a package, so its further texts are neither read nor matched.
+        if (!found.contains(id) && matches(expression, row.text(1)))
+            found.insert(id);
+    }
+
+    const QRegularExpression& expression;
+    std::size_t atMost;
+    QSet<int> found;
+};
+
+} // namespace
+
+// Parses both texts for a single comparison by the rule of ranksAbove.
 bool isNewerVersion(const QString& candidate, const QString& best)
 {
-    const std::optional<version::Version> candidateVersion = version::try_parse(candidate.toStdString());
-    const std::optional<version::Version> bestVersion = version::try_parse(best.toStdString());
-    if (candidateVersion && bestVersion)
-        return *bestVersion < *candidateVersion;
-    return QVersionNumber::compare(QVersionNumber::fromString(best), QVersionNumber::fromString(candidate)) < 0;
+    return ranksAbove(ParsedVersion(candidate), ParsedVersion(best));
 }
 
 std::vector<int> PackageRegistry::findPackageIds(const QString& name, PackageFilter filter) const
@@ -77,16 +142,18 @@
     // The snapshot holds the packages of that name and type alone.
     const PackageSnapshot candidates = PackageSnapshot::read(connection, ofName, {}, PackageSnapshot::Breadth::Few);
     std::optional<int> newestId;
-    QString newestVersion;
+    std::optional<ParsedVersion> newestVersion;
     for (const int id : candidates.packageIds(PackageFilter::Any)) {
-        const std::optional<types::PackageProperties> package = candidates.loadPackage(id);
+        // The snapshot's own record, since only its version is looked at.
+        const types::PackageProperties* package = candidates.properties(id);
         // A candidate whose record does not load is skipped rather than compared.
         if (!package)
             continue;
+        ParsedVersion candidateVersion(package->version);
         // Equal versions keep the entry found first.
-        if (!newestId || isNewerVersion(package->version, newestVersion)) {
+        if (!newestVersion || ranksAbove(candidateVersion, *newestVersion)) {
             newestId = id;
-            newestVersion = package->version;
+            newestVersion.emplace(std::move(candidateVersion));
         }
     }
     return newestId;
@@ -106,7 +173,7 @@
                                                                              std::size_t atMost) const
 {
     const dovrel4::repo::GenericSpecification ofType = packagesOfType(filter);
-    QSet<int> found;
+    PackageSearch search(expression, atMost);
     // Each read stops once more than atMost packages are found: the names
     // first, which is quick, then the titles and descriptions. A text can only
     // bring in its own package, so only the texts of packages of the type are
@@ -128,23 +195,12 @@
         reads.push_back(dovrel4::repo::appendWhereClause(head, ofType));
     }
     for (const dovrel4::repo::Statement& read : reads) {
-        dovrel4::repo::NativeCursor rows(read, connection);
-        // The size test comes before next(), so reading stops once found holds atMost + 1 ids.
-        // Example: atMost 10 ends with 11 ids, which tells the caller that more matched. Later
-        // reads then fetch no rows, since the test already fails.
-        while (std::size_t(found.size()) <= atMost && rows.next()) {
-            if (matches(expression, rows.row().text(1)))
-                found.insert(int(rows.row().integer(0)));
-        }
         // A failed read ends the search with the cursor's message, and ids found so far are
         // dropped.
-        if (rows.failure())
-            return std::unexpected(err::Error{err::ErrorCode::SqlError, *rows.failure()});
-    }
-    // QSet keeps no order, so the ids are sorted ascending to give a stable result.
-    std::vector<int> ids(found.cbegin(), found.cend());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        if (const std::optional<QString> failure = search.read(read, connection))
+            return std::unexpected(err::Error{err::ErrorCode::SqlError, *failure});
+    }
+    return search.sortedIds();
 }
 
 std::vector<int> PackageRegistry::findFileOwnerIds(types::DirectoryKey rootDirectoryKey, const QString& subpath) const
